The listing tests build both names of every pair from the same name case, so one name of a pair is never valid UTF-8 while the other is not. A base64 member that depended on the wrong name would go unnoticed. The name cases also skip the edges of valid UTF-8, and a name that really contains U+FFFD, which reads in JSON like one with a replaced byte.

Please cover mixed pairs in both orders for `pairs --json`, checking that a reader recovers both names, and add name cases for those edges and for a genuine U+FFFD.

`AddPairs` sets `File1` to the folder plus `NameCases()[i].name` and `File2` to the same text with ".copy" added. The suffix is plain ASCII, so it cannot change whether a name is valid UTF-8. Both names of a row are therefore always valid together or invalid together, and no row asks the listing to treat its two names differently.

That leaves a plausible mistake uncovered. If the code behind `pairs --json` decided once per row whether base64 is needed, or tested `File1` and applied the answer to `File2`, the rows built today would still look right. Somebody whose folder holds one badly encoded name next to a good copy would then lose the bytes of one name. The handler probably decides for each name separately, but the fixture cannot tell the two behaviours apart.

The smallest way to get such rows is to let the fixture take the pairs it should store. I keep `AddPairs()` without arguments, so its callers still get one row per case with both names from that case, and it now hands a list of case pairs to an overload that does the storing. `MaxDiff` still numbers the rows, so the index keeps the order of the list. A second copy of the table-filling loop would also work, but the two copies could drift apart.

The new test pairs every UTF-8 case with every case that is not UTF-8, in both orders, by comparing their `lossy` flags. Pairing everything with "a.jpg" would be shorter, but the full combination costs only a few hundred small rows. It also puts names with tabs, quotes and backslashes beside names with broken bytes. `SCOPED_TRACE` names both cases, so a failure points directly at the combination.

Take the case "lone 0xFF" as an example. Today its row holds the folder plus the bytes of "x\xFF.jpg" and the same with ".copy", so both names are broken. With the new pairs there is also a row whose `File1` is that broken name and whose `File2` is "a.jpg.copy" in the folder, and another row with the roles exchanged. In the first of these, `File1` should read as x, U+FFFD, ".jpg", while `File2` should read exactly as stored.

To check recovery I read each name as a consumer would: `NameFrom` decodes the member with the "_base64" suffix when it is present and otherwise takes the text. If the broken name lacks its base64 member, the text holds U+FFFD where 0xFF was stored and the comparison fails. If the member carries the other name's bytes, it fails as well. I also compare the shown text of both names with the `json` value of their cases.

I deliberately do not assert how many members a mixed row has. Three original members plus one base64 member is the likely answer, but whether the valid name also gets a base64 member beside a broken one still has to be checked in the handler. What matters to a reader is that both names come back, and the test pins exactly that.

The second gap is in the name cases. "valid multi-byte" uses ordinary characters from the middle of their ranges, so a validator with a wrong bound could still pass it. I add the smallest and largest code points for the two-, three- and four-byte forms, and the code points U+D7FF and U+E000 on either side of the surrogates. On the invalid side I add the last overlong two-byte form, C1 BF, the last overlong four-byte form, F0 8F BF BF, the last surrogate, ED BF BF, and a lead byte of F5. The case "above U+10FFFF" already expects one replacement character for each of its four bytes, so I expect one per byte here too: two for C1 BF and four for F0 8F BF BF.

The case of a genuine U+FFFD deserves its own entry. The stored name "x", U+FFFD, ".jpg" is valid UTF-8, so its `lossy` flag is false and its `json` text equals its name. The case "lone 0xFF" has precisely the same `json` text although its bytes differ. Only the base64 member separates the two, so a listing that recognised damage by looking for U+FFFD in its result would be caught by this entry.

The new entries sit in the shared table, so the text listings of `pairs` and `sigs` receive them too. None of them contains a tab, line break, carriage return or backslash, so their `escaped` form is the raw bytes, as it is for the neighbouring multi-byte and broken names. All the names are distinct, which matters because the primary index of Sigs is on "FileName;FilePath". Only `<utility>` has to be included, for the pair type, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_tables.h"
@@ -39,6 +40,15 @@
       {"valid multi-byte", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7.jpg",
        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7.jpg", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7.jpg",
        false},
+      {"smallest of each length", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80.jpg",
+       "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80.jpg", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80.jpg", false},
+      {"largest of each length", "\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF.jpg",
+       "\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF.jpg", "\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF.jpg", false},
+      {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80.jpg", "\xED\x9F\xBF \xEE\x80\x80.jpg",
+       "\xED\x9F\xBF \xEE\x80\x80.jpg", false},
+      // Reads in JSON as "lone 0xFF" does; only the missing _base64 member tells them apart.
+      {"replacement character itself", "x" REPLACEMENT ".jpg", "x" REPLACEMENT ".jpg",
+       "x" REPLACEMENT ".jpg", false},
       {"lone 0xFF", "x\xFF.jpg", "x\xFF.jpg", "x" REPLACEMENT ".jpg", true},
       {"lone continuation byte", "x\x80.jpg", "x\x80.jpg", "x" REPLACEMENT ".jpg", true},
       {"truncated three-byte", "x\xE2\x82.jpg", "x\xE2\x82.jpg", "x" REPLACEMENT REPLACEMENT ".jpg", true},
@@ -50,6 +60,13 @@
       {"surrogate", "x\xED\xA0\x80.jpg", "x\xED\xA0\x80.jpg", "x" REPLACEMENT REPLACEMENT REPLACEMENT ".jpg",
        true},
       {"above U+10FFFF", "x\xF4\x90\x80\x80.jpg", "x\xF4\x90\x80\x80.jpg",
+       "x" REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT ".jpg", true},
+      {"last overlong two-byte", "x\xC1\xBF.jpg", "x\xC1\xBF.jpg", "x" REPLACEMENT REPLACEMENT ".jpg", true},
+      {"last overlong four-byte", "x\xF0\x8F\xBF\xBF.jpg", "x\xF0\x8F\xBF\xBF.jpg",
+       "x" REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT ".jpg", true},
+      {"last surrogate", "x\xED\xBF\xBF.jpg", "x\xED\xBF\xBF.jpg",
+       "x" REPLACEMENT REPLACEMENT REPLACEMENT ".jpg", true},
+      {"lead byte 0xF5", "x\xF5\x80\x80\x80.jpg", "x\xF5\x80\x80\x80.jpg",
        "x" REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT ".jpg", true},
       {"invalid byte and TAB", "\xFE\tx.jpg", "\xFE\\tx.jpg", REPLACEMENT "\tx.jpg", true},
   };
@@ -76,6 +93,17 @@
   return out;
 }
 
+// The name a reader of pairs --json takes from `member`: the bytes of its _base64 member when
+// there is one, else its text.
+std::string NameFrom(const nlohmann::json& row, const std::string& member) {
+  const auto bytes = row.find(member + "_base64");
+  if (bytes != row.end()) return DecodeBase64(bytes->get<std::string>());
+  return row.at(member).get<std::string>();
+}
+
+// The cases that File1 and File2 of one pair are made from.
+using TCasePair = std::pair<const TNameCase*, const TNameCase*>;
+
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields(1);
   for (const char c : line) {
@@ -102,16 +130,22 @@
 
 class ListingNamesTest : public ::testing::Test {
  protected:
-  // File1 is the case's name in the folder, File2 the same with ".copy" added; MaxDiff numbers the
-  // cases so that the index lists them in the table's order.
+  // A pair per case, in the table's order, both names made from that case.
   void AddPairs() {
+    std::vector<TCasePair> pairs;
+    for (const TNameCase& c : NameCases()) pairs.emplace_back(&c, &c);
+    AddPairs(pairs);
+  }
+  // File1 is the first case's name in the folder, File2 the second's with ".copy" added; MaxDiff
+  // numbers the pairs so that the index lists them in the order given.
+  void AddPairs(const std::vector<TCasePair>& pairs) {
     TTable sigs("SigsTable"), matches("MatchesTable");
     OpenTables(sigs, matches, Folder.Path());
-    for (std::size_t i = 0; i < NameCases().size(); ++i) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
       matches.Append();
       matches.SetFieldValue("MaxDiff", static_cast<std::int32_t>(i));
-      matches.SetFieldValue("File1", Folder.Path() + NameCases()[i].name);
-      matches.SetFieldValue("File2", Folder.Path() + NameCases()[i].name + ".copy");
+      matches.SetFieldValue("File1", Folder.Path() + pairs[i].first->name);
+      matches.SetFieldValue("File2", Folder.Path() + pairs[i].second->name + ".copy");
       matches.Post();
     }
   }
@@ -180,6 +214,25 @@
   }
 }
 
+TEST_F(ListingNamesTest, PairsJsonGivesBackBothNamesWhenOnlyOneIsUtf8) {
+  std::vector<TCasePair> pairs;
+  for (const TNameCase& first : NameCases())
+    for (const TNameCase& second : NameCases())
+      if (first.lossy != second.lossy) pairs.emplace_back(&first, &second);
+  AddPairs(pairs);
+  const nlohmann::json rows = nlohmann::json::parse(Listing({"pairs", "--json", Folder.Path()}));
+  ASSERT_EQ(rows.size(), pairs.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TNameCase& first = *pairs[i].first;
+    const TNameCase& second = *pairs[i].second;
+    SCOPED_TRACE(std::string(first.what) + " with " + second.what);
+    EXPECT_EQ(rows[i].at("File1"), Folder.Path() + first.json);
+    EXPECT_EQ(rows[i].at("File2"), Folder.Path() + second.json + ".copy");
+    EXPECT_EQ(NameFrom(rows[i], "File1"), Folder.Path() + first.name);
+    EXPECT_EQ(NameFrom(rows[i], "File2"), Folder.Path() + second.name + ".copy");
+  }
+}
+
 TEST_F(ListingNamesTest, PairsJsonOfNoPairsIsAnEmptyArray) {
   EXPECT_EQ(nlohmann::json::parse(Listing({"pairs", "--json", Folder.Path()})), nlohmann::json::array());
 }
